The tests of the form window check two replies to WM_COPYDATA: rrNotReady while the start waits, and rrIgnored for a message without data. A request that the running copy actually takes, refuses or cannot serve goes untested, and so does a record with a foreign tag, a wrong size or an unknown verb. Please cover these replies at the window, including a request that arrives while the error box is up. Also pin down that accepted requests run merged, from the message loop, after the sender has its answer. Otherwise a later start could be misinformed without a test failing.

A later start reaches the running copy through one message, WM_COPYDATA, and learns the outcome from the number that the message returns. The tests pin two of those numbers. The test around Application.Wait ends by comparing Answer with rrNotReady, and the last test sends a null lParam and expects rrIgnored. Both are cases in which nothing happens. The case the channel exists for, a request that is taken and carried out, has no check here.

The gap matters because TRemoteReply has five values and the sender depends on telling them apart. If the window confused rrRefused with rrPresetUnknown, or answered rrAccepted for a request that it dropped, the later start would report the wrong outcome to the user. The two existing checks would still hold, since neither involves OnAccept or a request that the running copy takes.

The components define the behaviour clearly enough to test it. TRemoteControl asks OnAccept for each request while it is active and no box is up. Any answer but raAccepted goes back to the sender and drops the request. Accepted work waits until Perform runs, and Waiting tells whether there is any. So I can write expectations from the declared contract, without guessing at the window procedure.

I want to send real messages to the form's window and not call Remote.Accept directly. A direct call would test the component, which works without any window, and would skip the part that belongs to the Win32 side: reading the COPYDATASTRUCT, translating TRemoteAnswer into a TRemoteReply and posting the work. ReadRemoteRecord could also be called alone, but that says nothing about what the window returns to the sender.

Several tests need to build a record, so the fixture gets SendRecord, with the tag and the size as parameters that default to the correct values. SendRequest wraps it for a well-formed verb. SendRecord puts the tag both in dwData and in the record's own Tag field, because a genuine sender uses the same number in both. The foreign-tag case therefore spoils both at once and does not claim which of the two the receiver compares.

The size cases need some care with memory. A message that claims 16 bytes must really point at 16 readable bytes, or the test itself would be at fault if the receiver looked at them. SendRecord therefore keeps two records of 8 bytes each and points lpData at the first. The sizes 0, 4, 7, 9 and 16 all stay within that room, and 7 and 9 sit directly on either side of the correct size.

For the answers, I set OnAccept to return a chosen TRemoteAnswer and go through all four. With raPresetUnknown the window should return rrPresetUnknown, which is 4, and Waiting should be false. With raAccepted it should return rrAccepted, which is 1, and Waiting should be true. The accepted case comes last, because its work stays waiting and would spoil the check of Waiting in any case after it. The handler also checks that the verb arrives as rvPreset2.

The order of answer and work is the subtle part of the contract. The work may open a box and wait for the user, so a sender that had to wait for it could give up although its request is being carried out. The test sends its requests and then checks that neither OnShow nor OnMove has run, while Waiting is true. Only after that does it let the message loop turn.

To turn the loop I need a small helper, DispatchPosted, which takes messages with PeekMessageW and dispatches them until the queue is empty. Application.Wait cannot serve here, because it is declared to run no posted work. Application.Run would need a Terminate from somewhere inside the loop, which adds machinery to a test that only wants the posted messages handled.

The same test can pin the merging with one sequence. It sends rvPreset2, rvNext, rvNext and rvShow, and each must return rrAccepted. After DispatchPosted there should be one showing and one move, with Preset 2 and Steps 2, since each /Next after a preset adds a step. The handler for the move checks that the showing has already happened, because Perform is declared to run it first. Several messages may have been posted for the four requests, but those that find nothing waiting should do nothing.

The error box needs a hook. TRecordingErrorBox only records the message and returns, so nothing can arrive while it is up. A real box runs a message loop of its own, and a request can come through it. I add a WhileShown callback that runs inside ShowError after the message is recorded. It is empty by default, so ShowError still just records wherever no callback is set.

With that hook, the test calls Application.ShowException and sends rvNext from WhileShown. The expected reply is rrRefused, which is 2, with no work waiting afterwards. No OnAccept is set, and without one every request is taken, so the refusal can only come from the box being up. Once ShowException has returned, the same request must get rrAccepted, which shows that the refusal ends with the box.

For the spoiled records, the control is active and again has no OnAccept, so a record that slipped through would be answered with rrAccepted and would leave work waiting. The verbs tried are the one directly after rvShow and 0xFFFFFFFF, which covers the boundary and a value that would turn negative in a signed comparison. At the end, the unspoiled record must be accepted. Without that check, a mistake in SendRecord could make every record look foreign and the test would pass for the wrong reason.

The existing test of the waiting start gets one more check: after rrNotReady, Waiting must be false. The later start asks again when it hears that answer, so work kept from the first attempt could be carried out twice. The standard headers cstdint and functional become direct includes, because SendRecord takes its verb as a std::uint32_t and WhileShown is a std::function. The program itself does not change, and the checks that exist today stay as they are.

@@ -13,6 +13,8 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -23,8 +25,15 @@
 
 class TRecordingErrorBox : public IErrorBox {
 public:
-    void ShowError(const rtl::String&, const rtl::String& Message) override { Messages.push_back(Message); }
+    void ShowError(const rtl::String&, const rtl::String& Message) override {
+        Messages.push_back(Message);
+        if (WhileShown) {
+            WhileShown();
+        }
+    }
     std::vector<rtl::String> Messages;
+    // What arrives while the box is up, as through a real box's own message loop.
+    std::function<void()> WhileShown;
 };
 
 // The main window's layout in small: a tool bar along the top and twenty speeds in five columns.
@@ -71,6 +80,14 @@
     ::GetWindowRect(Child, &Rect);
     ::MapWindowPoints(nullptr, ::GetParent(Child), reinterpret_cast<POINT*>(&Rect), 2);
     return Rect;
+}
+
+// Lets the message loop turn until nothing is left in the thread's queue.
+void DispatchPosted() {
+    MSG Message;
+    while (::PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageW(&Message);
+    }
 }
 
 class Win32Peers : public ::testing::Test {
@@ -106,6 +123,18 @@
             EXPECT_EQ((::GetWindowLongPtrW(Item, GWL_STYLE) & WS_TABSTOP) != 0, I == TabStop);
         }
     }
+
+    // Sends the form's window a later start's record, spoiled where Tag or Size is given; its reply.
+    LRESULT SendRecord(std::uint32_t Verb, ULONG_PTR Tag = kRemoteTag, DWORD Size = sizeof(TRemoteRecord)) {
+        TRemoteRecord Records[2]; // room for a Size beyond one record
+        for (TRemoteRecord& Record : Records) {
+            Record.Tag = static_cast<std::uint32_t>(Tag);
+            Record.Verb = Verb;
+        }
+        COPYDATASTRUCT Data{Tag, Size, Records};
+        return ::SendMessageW(Window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data));
+    }
+    LRESULT SendRequest(TRemoteVerb Verb) { return SendRecord(static_cast<std::uint32_t>(Verb)); }
 
     // Backend before the application: the forms go first.
     TWin32Backend Backend;
@@ -368,6 +397,7 @@
     Application.Wait(std::chrono::milliseconds(2500));
     Later.join();
     EXPECT_EQ(Answer, static_cast<DWORD_PTR>(rrNotReady));
+    EXPECT_FALSE(Form->Remote.Waiting()) << "the later start asks again";
 }
 
 // Any program on the desktop may send WM_COPYDATA, also without a COPYDATASTRUCT; it once ended the program.
@@ -377,5 +407,83 @@
     EXPECT_EQ(::SendMessageW(Window, WM_COPYDATA, 0, 0), rrIgnored);
 }
 
+TEST_F(Win32Peers, AWmCopyDataThatIsNotALaterStartsRecordIsIgnored) {
+    Form->Remote.SetActive(true);
+    constexpr auto Next = static_cast<std::uint32_t>(TRemoteVerb::rvNext);
+    EXPECT_EQ(SendRecord(Next, kRemoteTag + 1), rrIgnored) << "a foreign tag";
+    for (const DWORD Size : {0U, 4U, 7U, 9U, 16U}) {
+        SCOPED_TRACE(Size);
+        EXPECT_EQ(SendRecord(Next, kRemoteTag, Size), rrIgnored);
+    }
+    for (const std::uint32_t Verb : {static_cast<std::uint32_t>(TRemoteVerb::rvShow) + 1, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(Verb);
+        EXPECT_EQ(SendRecord(Verb), rrIgnored);
+    }
+    EXPECT_FALSE(Form->Remote.Waiting());
+    EXPECT_EQ(SendRecord(Next), rrAccepted) << "the same record unspoiled";
+}
+
+// The sender hears what the program answers, and a request that was not accepted leaves no work behind.
+TEST_F(Win32Peers, ARequestGetsTheProgramsAnswer) {
+    TRemoteAnswer Answer = TRemoteAnswer::raRefused;
+    Form->Remote.OnAccept = [&](TObject*, const TRemoteRequest& Request) {
+        EXPECT_EQ(Request.Verb, TRemoteVerb::rvPreset2);
+        return Answer;
+    };
+    Form->Remote.SetActive(true);
+    const struct {
+        TRemoteAnswer Given;
+        LRESULT Reply;
+    } Cases[] = {{TRemoteAnswer::raRefused, rrRefused},
+                 {TRemoteAnswer::raNotReady, rrNotReady},
+                 {TRemoteAnswer::raPresetUnknown, rrPresetUnknown},
+                 {TRemoteAnswer::raAccepted, rrAccepted}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Reply);
+        Answer = Case.Given;
+        EXPECT_EQ(SendRequest(TRemoteVerb::rvPreset2), Case.Reply);
+        EXPECT_EQ(Form->Remote.Waiting(), Case.Given == TRemoteAnswer::raAccepted);
+    }
+}
+
+// The work may open a box and wait for the user: the sender has its answer before any of it runs.
+TEST_F(Win32Peers, AcceptedRequestsRunMergedFromTheMessageLoop) {
+    int Shows = 0;
+    std::vector<TRemoteMove> Moves;
+    Form->Remote.OnShow = [&](TObject*) {
+        ++Shows;
+    };
+    Form->Remote.OnMove = [&](TObject*, const TRemoteMove& Move) {
+        EXPECT_EQ(Shows, 1) << "the showing comes before the move";
+        Moves.push_back(Move);
+    };
+    Form->Remote.SetActive(true);
+    for (const TRemoteVerb Verb :
+         {TRemoteVerb::rvPreset2, TRemoteVerb::rvNext, TRemoteVerb::rvNext, TRemoteVerb::rvShow}) {
+        EXPECT_EQ(SendRequest(Verb), rrAccepted);
+    }
+    EXPECT_EQ(Shows, 0);
+    EXPECT_TRUE(Moves.empty());
+    EXPECT_TRUE(Form->Remote.Waiting());
+
+    DispatchPosted();
+    EXPECT_EQ(Shows, 1);
+    ASSERT_EQ(Moves.size(), 1U);
+    EXPECT_EQ(Moves[0], (TRemoteMove{2, 2}));
+    EXPECT_FALSE(Form->Remote.Waiting());
+}
+
+TEST_F(Win32Peers, ARequestWhileTheErrorBoxIsUpIsRefused) {
+    Form->Remote.SetActive(true);
+    LRESULT Reply = -1;
+    Errors.WhileShown = [&] {
+        Reply = SendRequest(TRemoteVerb::rvNext);
+    };
+    Application.ShowException(rtl::Exception(u"Config.xml は壊れています"));
+    EXPECT_EQ(Reply, rrRefused);
+    EXPECT_FALSE(Form->Remote.Waiting());
+    EXPECT_EQ(SendRequest(TRemoteVerb::rvNext), rrAccepted) << "the box has closed";
+}
+
 } // namespace
 } // namespace ui::win32
